In the test that changes the lock file just before the lock is taken, a file change that did not happen can go unnoticed. If the old file cannot be removed, a row can still pass although its scenario was never staged. Checks made during that change also end just the change, not the test. The test should fail and stop once tryLock() has returned whenever the staging went wrong.

The test stages its scenario inside the function stored in g_beforeFlock, which runs in the middle of lock.tryLock(). That function calls ::unlink() and ignores the return value. It also uses QCOMPARE and QVERIFY, and when these fail they return from the enclosing function, which here is the lambda. tryLock() then carries on, and so does the test body, from a state that no row describes.

The ignored ::unlink() is the worse half, because it can hide a scenario that never took place. Take change == Removed with an unlink that returns -1. Under the present lines steps becomes 1, the original file stays at m_path, and lock.tryLock() wins it as in the plain case. QVERIFY(steps > 0) holds, result is Acquired, which is probably what that row expects, and the file exists. So the row passes without testing a removed file. TakenByAnother has the same hole: newcomer simply locks the file that was left there, and lock gets HeldElsewhere through ordinary contention. With the new lines, changed becomes false in both cases and QVERIFY2 fails the row before result is looked at.

I keep the outcome in locals and check it in the test body, because a return there really ends the test. Checking QTest::currentTestFailed() after the call would catch the macros that fail inside the lambda, but it would still need a check on the unlink, and the macros would go on suggesting that they stop the test. Two values are enough: changed for the file operations, and newcomerResult for what newcomer.tryLock() returned. newcomerResult starts as Unavailable, so if the newcomer never gets to try, that cannot pass for success. The removal goes into a small removeFile() that reports success as a bool, so that both file operations in the lambda are tested in the same way.

ReplacedEveryTime needs some care, since its function acts on each flock() call. Once a removal or creation has failed, further attempts would only disturb the file again, so the function returns at once when changed is false. In the good case nothing differs for that row: the lock has to open a file at m_path before it can lock it, so there should be one to remove each time. For TakenByAnother, g_beforeFlock is still cleared before newcomer.tryLock(), so the newcomer's own flock() runs undisturbed.

The order of the checks matters for reading a failure. steps > 0 comes first, because it says whether the function ran at all. Then comes changed, then the newcomer's result for the one row that has a newcomer, and only after these the comparison of result with the expected value. A failure in staging is therefore reported as such, rather than as a wrong answer from the lock. The expected results of the rows stay as they are.

@@ -91,6 +91,12 @@
     return true;
 }
 
+// takes the file at path away, as the previous holder does when it lets go
+bool removeFile(const QString &path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 #endif
 
@@ -113,19 +119,26 @@
     QFETCH(Change, change);
     QFETCH(bool, acquired);
     QVERIFY(makeFile(m_path));   // left by an earlier holder
-    const QByteArray path = QFile::encodeName(m_path);
     OrvIPCNameLock newcomer(m_path);
     int steps = 0;
+    // A failed QVERIFY inside the step would leave only the step, and tryLock() would go
+    // on from a state that no row describes. So the step notes how it went, and the test
+    // checks that after the call.
+    bool changed = true;
+    OrvIPCNameLock::Result newcomerResult = OrvIPCNameLock::Unavailable;
     g_beforeFlock = [&] {
-        if (change != ReplacedEveryTime && steps > 0)
+        if (!changed || (change != ReplacedEveryTime && steps > 0))
             return;
         ++steps;
-        ::unlink(path.constData());
+        if (!removeFile(m_path)) {
+            changed = false;
+            return;
+        }
         if (change == TakenByAnother) {
             g_beforeFlock = nullptr;   // its own flock() runs undisturbed
-            QCOMPARE(newcomer.tryLock(), OrvIPCNameLock::Acquired);
+            newcomerResult = newcomer.tryLock();
         } else if (change != Removed) {
-            QVERIFY(makeFile(m_path));
+            changed = makeFile(m_path);
         }
     };
 
@@ -133,6 +146,9 @@
     const OrvIPCNameLock::Result result = lock.tryLock();
     g_beforeFlock = nullptr;
     QVERIFY(steps > 0);
+    QVERIFY2(changed, "the lock file could not be removed or replaced");
+    if (change == TakenByAnother)
+        QCOMPARE(newcomerResult, OrvIPCNameLock::Acquired);
     QCOMPARE(result, acquired ? OrvIPCNameLock::Acquired : OrvIPCNameLock::HeldElsewhere);
     QVERIFY(QFile::exists(m_path));
     OrvIPCNameLock another(m_path);
